The minute feeder benchmark replays a day of 390 minutes as minute pushes only. During trading, snapshots arrive between those pushes, and the feeder uses each one to bring the current minute up to date. Nothing measures that work today, so a slowdown in snapshot handling would go unnoticed.

Measure the same day again with three snapshots after each minute's push, all within one event-loop turn, and print its time ratio against one install of the final source. Leave out that ratio when either benchmark did not run. The existing ratio, its text and its target must stay.

The benchmark exists to show that a burst of answers costs little more than one install, because the feeder installs its source once per event-loop turn. The burst it sends consists of minute pushes alone. `PushDay` loops over `pushes` and calls `ReceiveSubscribeMin` for each, and the one snapshot in the setup is handed over before any of today's minutes arrive. The path that a live page uses most between two minutes is therefore never timed.

That path is real work. The feeder's contract says that each snapshot brings the current minute up to date between the minute's own pushes, so every snapshot has to find that minute and write to it, on top of updating the snapshot data and asking for an install. If that step scanned the whole day or installed the source directly, the present benchmark would print the same ratio as before. A day with snapshots in it would show either mistake.

I want the new day to differ from the old one in the snapshots and nothing else. So I keep the same `pushes` and put `kSnapshotsPerMinute` snapshots after each one, which gives 390 pushes and 1170 snapshots in one turn. The loop leaves `processEvents` to its caller, exactly as `PushDay` does, so all 1560 answers should end in a single install. The replies are built in the setup, because allocating them inside the timed loop would charge the feeder for the benchmark's own work.

Both benchmarks and the reference share one chart and one feeder, so state left behind by one becomes the starting point of the next. If the last snapshot of the day left a different price in the feeder, the install of the final source would draw something slightly different depending on which benchmark ran before it. I avoid this by letting the snapshots of a minute drift back to that minute's own price and by giving them the minute's own volume and turnover.

Take a minute whose `Price` is 10. Its three snapshots carry a `LastPrice` of 10.01, 10.005 and 10, and their `Time` is 15, 30 and 45 seconds after the minute's `Time`. The first two change the price that the feeder holds for the minute, and the third puts it back. Under the present code that minute produces one answer, its own push, and no snapshot follows it.

The setup then has to finish in the state in which the traded day ends. At present it warms up with `PushDay` and leaves the early snapshot, with its last price of 10.1, as the one held. If I kept that, the first runs would draw a last price of 10.1 and later runs the last minute's price. Warming up with `PushTradedDay` means that every benchmark starts with the day's closing snapshot already in place, and a plain `PushDay` afterwards sends no snapshot that could replace it.

The day's high and low also matter, because the chart widens its price scale by them unless told otherwise. The setup's snapshot has 10.3 and 9.9 written in place, and new snapshots with other values would move the scale and make the redraws harder to compare. I name the two values `kDayHigh` and `kDayLow` and use them in both places, so that the scale gets the same limits from every snapshot.

The second ratio needs a decision, because `KestBench::RunRatio` takes one subject and one reference. Calling it twice would initialise and shut down the benchmark library twice and run everything again. Making the traded day the subject in place of the plain one would change the meaning of a figure that already has a target. Extending the shared helper would be cleaner in the long run, but it serves other benchmarks and this need is local to one of them.

So I let two benchmarks keep a small tally of their own. `RunTallied` reads the steady clock before and after the whole benchmark loop and adds the elapsed time and `state.iterations()` to a `Tally`. Reading the clock once per run rather than once per iteration keeps the overhead out of the measured body. The `World()` call stays before the timed part, so building the setup on first use is not counted.

The library may call a benchmark function several times while it looks for an iteration count, and then again for each repetition. The tally sums all of those calls, and dividing the total time by the total iterations weights each call by its length, so a short trial run barely matters. `RunRatio` interleaves the ten repetitions, which means that a slow phase of the machine falls on both tallies about equally.

The new figure is wall time, whereas the existing ratio comes from the rates the library reports, which are probably based on CPU time. For single-threaded offscreen drawing the two should be close, but I put the words wall time into the printed line so that nobody compares them blindly. I give the new line no target either, since a limit should come from measurements on the machines that run this, and inventing one now would mislead.

A run with a benchmark filter can leave out the traded day or the reference, and its tally then has zero iterations. Dividing by that count would print a meaningless number, so `main` prints the second ratio only when both tallies have iterations. The status from `RunRatio` is kept in `result` and returned afterwards, so the exit code stays that of the existing run.

The item count of the new benchmark stays at `kDayMinutes` per iteration. Counting all 1560 answers would also be defensible, but the install counts the day's minutes too, and with the same unit the reported rates can be read side by side. The plain push benchmark keeps its name and its loop, because `RunRatio` looks up both its subject and its reference by name.

No separate test is needed, but two things deserve a look on the first run. With no filter both ratios should appear, and with a filter that selects only the minute pushes the second one should be absent. It also still has to be checked that the feeder does not skip a snapshot whose volume equals the one it already holds. If it does, the snapshot volumes would have to grow within the minute, and the closing state would need another way to stay the same.

@@ -3,6 +3,9 @@
 // the same chart, in the same run. The feeder installs its source once per event-loop
 // turn, so the burst should cost little more than the one install; the time ratio is
 // printed at the end.
+// The same day is also sent with three snapshots after each minute's push, as trading sends
+// them: each snapshot brings the current minute up to date, and still only one install
+// should follow. Its ratio against the one install is printed after the first.
 #include "CMinRequest.h"
 #include "CStepManager.h"
 #include "RatioRun.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr long long kDay = 86400;
 constexpr int kDayMinutes = 390;
 constexpr int kEarlierDays = 4;
+constexpr int kSnapshotsPerMinute = 3;
+// The day's range in every snapshot, so that none of them moves the price scale.
+constexpr double kDayHigh = 10.3;
+constexpr double kDayLow = 9.9;
 
 Replies::VornQtDataModuleQuoteResponseMinContent::Fields Minute(long long day, int n, double base)
 {
@@ -35,6 +43,22 @@
     fields.Price = base + 0.3 * ((n * 37) % 17) / 17.0;
     fields.Volume = 1000LL * (n + 1);
     fields.Amount = static_cast<double>(fields.Volume) * fields.Price;
+    return fields;
+}
+
+// Snapshot k of those that follow a minute's push, spread over the minute. The last one is
+// back at the minute's own price, so a day ends the same with snapshots and without.
+Replies::VornQtDataModuleQuoteResponseDynaContent::Fields Snapshot(
+    const Replies::VornQtDataModuleQuoteResponseMinContent::Fields& minute, int k)
+{
+    Replies::VornQtDataModuleQuoteResponseDynaContent::Fields fields;
+    fields.TradingDay = minute.TradingDay;
+    fields.Time = minute.Time + 60 * (k + 1) / (kSnapshotsPerMinute + 1);
+    fields.HighestPrice = kDayHigh;
+    fields.LowestPrice = kDayLow;
+    fields.LastPrice = minute.Price + 0.005 * (kSnapshotsPerMinute - 1 - k);
+    fields.Volume = minute.Volume;
+    fields.Amount = minute.Amount;
     return fields;
 }
 
@@ -82,8 +106,8 @@
 
         Replies::VornQtDataModuleQuoteResponseDynaContent::Fields snapshot;
         snapshot.LastPrice = 10.1;
-        snapshot.HighestPrice = 10.3;
-        snapshot.LowestPrice = 9.9;
+        snapshot.HighestPrice = kDayHigh;
+        snapshot.LowestPrice = kDayLow;
         VornQtDataModuleQuoteResponseDyna dyna;
         dyna.AddContentItem(new Replies::VornQtDataModuleQuoteResponseDynaContent(snapshot));
         feeder.ReceiveSubscribeDyna(&dyna, Info(1026));
@@ -101,9 +125,16 @@
 
         for (int n = 0; n < kDayMinutes; ++n) {
             pushes.push_back(std::make_unique<VornQtDataModuleQuoteResponseMin>());
-            pushes.back()->AddContentItem(new Replies::VornQtDataModuleQuoteResponseMinContent(Minute(kToday, n, 10)));
+            const auto fields = Minute(kToday, n, 10);
+            pushes.back()->AddContentItem(new Replies::VornQtDataModuleQuoteResponseMinContent(fields));
+            for (int k = 0; k < kSnapshotsPerMinute; ++k) {
+                snapshots.push_back(std::make_unique<VornQtDataModuleQuoteResponseDyna>());
+                snapshots.back()->AddContentItem(
+                    new Replies::VornQtDataModuleQuoteResponseDynaContent(Snapshot(fields, k)));
+            }
         }
-        PushDay();
+        // Leaves the day's last snapshot in place, so every benchmark starts from the same state.
+        PushTradedDay();
         QApplication::processEvents();
         Paint();
     }
@@ -115,12 +146,26 @@
         for (const auto& push : pushes)
             feeder.ReceiveSubscribeMin(push.get(), info);
     }
+    // The same pushes, each followed by the snapshots of its minute.
+    void PushTradedDay()
+    {
+        const VornQtQutoteDataCenterResponseInfo minuteInfo = Info(1030);
+        const VornQtQutoteDataCenterResponseInfo snapshotInfo = Info(1026);
+        auto snapshot = snapshots.begin();
+        for (const auto& push : pushes) {
+            feeder.ReceiveSubscribeMin(push.get(), minuteInfo);
+            for (int k = 0; k < kSnapshotsPerMinute; ++k, ++snapshot)
+                feeder.ReceiveSubscribeDyna(snapshot->get(), snapshotInfo);
+        }
+    }
     // Paints the chart as its paint event does on screen.
     void Paint() { chart.render(&canvas); }
 
     VornQtUIComponentMinuteTrend chart{4};
     CMinRequest feeder;
     std::vector<std::unique_ptr<VornQtDataModuleQuoteResponseMin>> pushes;
+    // kSnapshotsPerMinute for each push, in the order they are sent.
+    std::vector<std::unique_ptr<VornQtDataModuleQuoteResponseDyna>> snapshots;
     QImage canvas{1280, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -128,6 +173,30 @@
 {
     static Setup* setup = new Setup;
     return *setup;
+}
+
+// Wall time and iterations of one benchmark over all its runs. RunRatio sets one subject
+// against one reference; the traded day's ratio is taken from these.
+struct Tally
+{
+    std::chrono::steady_clock::duration time{};
+    long long iterations = 0;
+
+    double SecondsPerIteration() const { return std::chrono::duration<double>(time).count() / iterations; }
+};
+
+Tally tradedDayTally;
+Tally oneInstallTally;
+
+// The benchmark loop around `body`, counted in `tally`.
+template <typename Body>
+void RunTallied(benchmark::State& state, Tally& tally, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    tally.time += std::chrono::steady_clock::now() - start;
+    tally.iterations += state.iterations();
 }
 
 void BM_MinutePushesThroughFeeder(benchmark::State& state)
@@ -142,14 +211,26 @@
 }
 BENCHMARK(BM_MinutePushesThroughFeeder)->Unit(benchmark::kMicrosecond);
 
+void BM_TradedDayThroughFeeder(benchmark::State& state)
+{
+    Setup& setup = World();
+    RunTallied(state, tradedDayTally, [&setup] {
+        setup.PushTradedDay();
+        QApplication::processEvents();
+        setup.Paint();
+    });
+    state.SetItemsProcessed(state.iterations() * kDayMinutes);
+}
+BENCHMARK(BM_TradedDayThroughFeeder)->Unit(benchmark::kMicrosecond);
+
 void BM_OneInstallOfTheFinalSource(benchmark::State& state)
 {
     Setup& setup = World();
-    for (auto _ : state) {
+    RunTallied(state, oneInstallTally, [&setup] {
         setup.chart.SetDataSource(setup.feeder.GetDataSource());
         QApplication::processEvents();
         setup.Paint();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kDayMinutes);
 }
 BENCHMARK(BM_OneInstallOfTheFinalSource)->Unit(benchmark::kMicrosecond);
@@ -161,11 +242,18 @@
     KestBench::UseOffscreenPlatform();
     setenv("TZ", "Asia/Hong_Kong", 1);
     QApplication app(argc, argv);
-    return KestBench::RunRatio(
+    const int result = KestBench::RunRatio(
         argc, argv, "BM_MinutePushesThroughFeeder", "BM_OneInstallOfTheFinalSource",
         [](const std::string&, double subject, double reference) {
             std::printf("390 minute pushes through the feeder / one install of the final source = %.3f "
                         "(target <= 1.5)\n",
                         reference / subject);
         });
-}
+    // A benchmark filter may have left one of the two out.
+    if (tradedDayTally.iterations > 0 && oneInstallTally.iterations > 0)
+        std::printf("%d minute pushes with %d snapshots each through the feeder / one install of the final source "
+                    "= %.3f (wall time)\n",
+                    kDayMinutes, kSnapshotsPerMinute,
+                    tradedDayTally.SecondsPerIteration() / oneInstallTally.SecondsPerIteration());
+    return result;
+}
